The exposure tests leave two step-downs from a long exposure unchecked: Model01 going to one that needs less line-length stretching, and Model06 going to one whose row count fits 16 bits. Cover both, because leftover register values would make the shorter exposure last too long.

The Model01 test ends with an exposure of 20000 us, where no stretch is in force and the driver writes just 1319 to 0x3012. That covers the unstretched state, but not a move from one stretched state to a smaller one. The Model06 test ends right after the two-second exposure, with 1 in 0x08 and 0x979C in 0x09, so nothing in it checks that the high word goes away again. Both are places where a driver could compute the right row count and still expose for the wrong time, because of what the previous exposure left in the sensor.

For Model01 I go back to 2000000 us, clear the journal and then ask for 1200000 us. The formula gives (99 * 1200000 - 1340) / 1500 = 79199 rows, which exceeds 65535 once and halves to 39599. The line length therefore has to be 3000, down from the 6000 of the two-second exposure. If 6000 stayed in 0x300C, those 39599 rows would last twice as long as requested. I avoid one second because its 65999 rows halve to 32999, the same count as two seconds. A different count makes both expected writes distinct from the previous ones.

For Model06 I follow the existing check with 10000 us. (10000 * 96 + 920) / 1840 is 522, or 0x20A, so the expected writes are 0 to 0x08 and 0x20A to 0x09. If the 1 stayed in 0x08, the sensor would count 66058 rows, about 1.27 seconds instead of 10 ms. Starting from the long exposure matters here, because a short exposure on a freshly opened camera would not show that an old high word is replaced.

I extend the two existing tests instead of adding separate ones, since each already has the camera, speed and resolution that these formulas need. The new steps come last, so the earlier checks keep their starting state. CModel01 remembers the line length last written to 0x300C, so I expect the driver to pass as it stands. Comparing the whole write list also pins the order, line length before count and high word before low word.

@@ -45,6 +45,14 @@
     // (99 * 20000 - 1340) / 1500 = 1319 rows. No stretch is in force any more, so only the count
     // is written.
     EXPECT_EQ(WritesOf(cam), (Writes{{0x3012, 1319}})) << "the sensor already has 1500";
+    // From one stretch to a smaller one: two seconds leave 6000 in the sensor again.
+    ASSERT_EQ(d.Device().SetExpoTimeInternal(2000000), S_OK);
+    cam.ClearJournal();
+    ASSERT_EQ(d.Device().SetExpoTimeInternal(1200000), S_OK);
+    // (99 * 1200000 - 1340) / 1500 = 79199 rows: halved once, the line length doubled once. With
+    // 6000 left in place these rows would last twice too long.
+    EXPECT_EQ(WritesOf(cam), (Writes{{0x300C, 3000}, {0x3012, 39599}}))
+        << "the stretch follows the new exposure, not the last one";
 }
 
 TEST_F(FamilyATest, Model02ExposureAtSpeedThree) {
@@ -93,6 +101,12 @@
     // The high word goes first: 104348 = 1 * 65536 + 0x979C, so 0x08 gets 1 and 0x09 the rest.
     // With the count split over two registers no stretch is needed here.
     EXPECT_EQ(WritesOf(cam), (Writes{{0x08, 0x1}, {0x09, 0x979C}}));
+    cam.ClearJournal();
+    ASSERT_EQ(d.Device().SetExpoTimeInternal(10000), S_OK);
+    // (10000 * 96 + 920) / 1840 = 522 = 0x20A fits the low word alone. The high word must still
+    // go back to 0, or the 1 left in 0x08 would add 65536 rows.
+    EXPECT_EQ(WritesOf(cam), (Writes{{0x08, 0}, {0x09, 0x20A}}))
+        << "the high word of the long exposure is cleared";
 }
 
 struct GainCase {
